While the gallery reads the listing of a folder or of the whole phone from the folder tree, the user has no way to stop it. No progress window appears for this read, so there is nothing to press Esc in, and on a phone with many folders the read keeps the gallery busy until it finishes.

Pressing Esc in the window that holds the gallery should stop the running read at its next progress report. An Esc that closes a dialog or menu, or cancels a name being typed, must not stop it. An Esc from one read must not affect the next one.

ReadListingOf starts a scan by showing it on the folder pane and then calls files_->ReadTree with a progress callback. The scan can be ended through the callback's `cancel` argument. While the form exists, that argument comes from ShowScanProgress, which sets it to `WaitForm2 && WaitForm2->Cancelled`. The other source of a stop is the form being gone, in which case the callback sets `cancel` to true itself.

The first source does not help the user here. The comment in ReadListingOf says that no progress window shows for this read, and the code clears a leftover cancel when that window is hidden. WaitForm2->Cancelled is meant to be set by Esc or by the close command in the progress window, and a hidden window receives neither. So the flag practically stays false for the whole read, and the remaining way out is to destroy the gallery form. The need is therefore a second stop signal that belongs to this read.

The event loop already does most of the work. ShowScanProgress calls QCoreApplication::processEvents before it computes `cancel`, so a key pressed during the scan is delivered inside a progress call at the latest. What is missing is something that notices the key. I add a small QObject, TScanStopKey, which installs itself as an event filter on the application, remembers an Esc press, and is asked by the callback right after ShowScanProgress returns.

The code suggests two other ways. One is to show the progress window for this read as well, but the folder pane already displays the scan, and the comment makes it clear that the window is left out on purpose. The other is to call WaitForm2->SetCancelled(true) on Esc. That fails when WaitForm2 is null, and it leaves a flag set in a shared window, which is exactly the leftover that ReadListingOf has to clear before it starts. A flag that lives in a local object has neither problem: it starts false with each read and disappears with it.

The filter goes on the application and not on the form. A filter on the form would see only the keys that the focused child passes up, and the focus may be outside the gallery altogether, for instance in the main window's phone tree. To avoid reacting to the whole program, the filter compares `widget->window()` with `form_->window()`. Dialogs and menus are windows of their own, so an Esc that closes one of them does not count. Events sent to objects that are not widgets are ignored too, and the key is judged when it reaches the focused widget.

Two cases inside the same window need care. In a name editor, Esc means "cancel this edit", so a press whose receiver is a QLineEdit is not counted. If the line edit has no use for the key, Qt offers the event to the parent widget, the filter sees it again there, and the scan stops, which is what the user would expect. The other case is a key held down: an Esc that has just closed a dialog can keep producing repeated presses that now land in the main window. These carry isAutoRepeat, so I skip them.

The filter returns false for every event. Whatever Esc does in the gallery or the main window today, it goes on doing, and the scan merely takes note of it. The limit of this approach is that a press consumed by a registered shortcut never arrives as a KeyPress. Whether the main window binds plain Esc to an action still has to be checked.

The order inside the callback matters, because ShowScanProgress overwrites `cancel` on every call. I therefore test the key after that call and only ever turn `cancel` to true, so a cancel from the progress window still counts. Once Esc has been pressed, later reports also answer "stop", should ReadTree make another one before it returns. The form can be destroyed during the event processing, but the key object is a local of ReadListingOf and holds the form in a QPointer, so asking it remains safe. The branch for a form that is already gone keeps its meaning.

Take a read that reports three folders, with WaitForm2 null and Esc pressed in the folder tree while the second report processes events. Under the present lines, `cancel` is false after the first, second and third reports, and the scan runs to its end. Under the new lines it is false after the first report and true after the second. If the same Esc goes to a message box that is open at that moment, its window differs from the gallery's, and `cancel` remains false after all three.

I expect a stopped read to end much as it already does when the callback asks for a stop because the form is gone: ReadTree probably just returns, so `ended` becomes true, but with the form still there the usual closing steps run. Nothing in the callback's signature or in ShowScanProgress's result changes, so the existing tests that call ShowScanProgress directly get the same answers.

A test should send an Esc press to the form from within a scan and check that the read ends early and that Busy is released. It should also check that a second read afterwards runs through, that an Esc sent to a separate top-level widget or to a QLineEdit whose editing it ends does not stop the scan, and that an auto-repeated Esc is ignored.

@@ -1,6 +1,7 @@
 // Reading a folder's listing from the folder tree, and the progress of
 // folder scans: in the folder tree the folder pane's page of the kind,
-// elsewhere the progress window's counters.
+// elsewhere the progress window's counters. Esc stops the reading of a
+// listing, which shows no progress window to press it in.
 
 #include "windows/gallery/GalleryUnit.h"
 #include "ui_GalleryUnit.h"
@@ -14,10 +15,58 @@
 #include "windows/gallery/GalleryTransfers.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// Notes an Esc pressed in the window that holds the gallery while a listing is read. It only
+// watches: every event goes on to its receiver. Each read makes its own, so a press never
+// outlives the read it was meant for.
+class TScanStopKey : public QObject
+{
+public:
+    explicit TScanStopKey(QWidget *form) : form_(form)
+    {
+        // On the application, because the focus can be outside the form, and a focused control
+        // may keep the key from its parents.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsStop(watched, static_cast<QKeyEvent *>(event)))
+            pressed_ = true;
+        return false;
+    }
+
+private:
+    bool IsStop(const QObject *watched, const QKeyEvent *key) const
+    {
+        // The repeats of a key held down since it closed a dialog are not meant for the scan.
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return false;
+        // In a name editor Esc ends the editing. An editor without a use for the key passes it to
+        // its parent, and the press is judged again there.
+        if (qobject_cast<const QLineEdit *>(watched))
+            return false;
+        // Dialogs and menus are windows of their own and keep their Esc.
+        const QWidget *widget = qobject_cast<const QWidget *>(watched);
+        return widget && form_ && widget->window() == form_->window();
+    }
+
+    QPointer<QWidget> form_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // ShowMode 1 reports to the folder pane, 0 to the progress window if there is one; in other modes
 // no counters are shown, but events still run and the cancel flag is still answered.
@@ -28,8 +77,8 @@
     } else if (ShowMode == 0 && WaitForm2) {
         WaitForm2->ShowFolderScan(path, folders, files);
     }
-    // Lets the window repaint and take clicks during the scan. The cancel flag is read afterwards,
-    // so a cancel made in this very call stops the scan at once.
+    // Lets the window repaint and take clicks and keys during the scan. The cancel flag is read
+    // afterwards, so a cancel made in this very call stops the scan at once.
     QCoreApplication::processEvents();
     cancel = WaitForm2 && WaitForm2->Cancelled;
 }
@@ -66,8 +115,8 @@
     if (!item)
         return;
     ui_->FolderPane->BeginScan(fileModelKind);
-    // No progress window shows here, so a cancel left by an earlier
-    // operation must not end this one.
+    // No progress window shows here (stopKey below takes the Esc instead),
+    // so a cancel left by an earlier operation must not end this one.
     if (WaitForm2 && !WaitForm2->isVisible())
         WaitForm2->SetCancelled(false);
 
@@ -76,6 +125,9 @@
     const QPointer<TGalleryForm> self(this);
     Busy = true;
     TGalleryTransferScope scope(host_);
+    // A local of this call, not the form's, so the progress calls may ask it even when the form
+    // went while they ran the event loop.
+    TScanStopKey stopKey(this);
     bool ended = false;
     // Runs after success and after an exception alike, and before scope ends, as it is declared
     // later. Busy is dropped before the rows are filled again. The phone tree is refreshed only
@@ -91,12 +143,17 @@
     });
     try {
         files_->ReadTree(item, fileModelKind, false, true,
-                         [self](const QString &path, int folders, bool &cancel, int kind, int files) {
+                         [self, &stopKey](const QString &path, int folders, bool &cancel, int kind, int files) {
                              // With the form gone, the only thing left to do is to ask the scan to
                              // stop.
-                             if (self)
-                                 self->ShowScanProgress(path, folders, cancel, kind, files);
-                             else
+                             if (!self) {
+                                 cancel = true;
+                                 return;
+                             }
+                             self->ShowScanProgress(path, folders, cancel, kind, files);
+                             // That call served the key events and set the flag anew from the
+                             // progress window, so the Esc key is asked after it.
+                             if (stopKey.Pressed())
                                  cancel = true;
                          });
         ended = true;
